The tests for message problems leave several documented rules unpinned. One comment says that the length of a text is still judged when its font code is unknown, yet the only check there looks at missing letters. Extend the coverage to that rule, to the exact limits for length and width, to repeated missing letters, to an unknown presentation code, to spaces inside and after a wide text, to a stored text that is too wide, and to the wording that warns about a cut text. A regression in any of these would mislead users about what the sign shows. Existing checks must stay as they are.

The clearest gap is the comment saying that an unknown font code is not judged but that "its length still is". The check under it passes "\xF1" with font 9 and looks only at `missing`, so nothing backs the second half of the comment. If `messageProblems` returned early for an unknown font, before it measured the length, that check would still pass. I want a text of 131 letters with font 9 to report a `length` of 131, while `columns` stays 0 because a font that does not exist has no widths to add up.

The length limit itself is also loose. The case at hand expects 134, which is well past the 130 characters that a record keeps, so an off-by-one comparison would go unnoticed. Two inputs on either side settle it: 130 times 'a' must give 0, and 131 times 'a' must give 131. I use letters and not spaces there, because whether trailing spaces count towards the length is a separate question that the header does not answer.

Width deserves the same treatment. A row of ten "W" with their gaps fills 60 columns, and eleven give 65, which is eleven times six less the last gap. A space takes four columns, so ten "W", one space and an "X" put the "X" at offset 64, the first column that the sign does not show. That "X" is wholly invisible, so `hidden` must be "X". A comparison that used "greater than 64" for the start would lose it. For this text I only require `columns` to exceed `kShownColumns`, since the subject is where the letter starts and not its own width.

Spaces need two more checks. The header says that `hidden` has its spaces trimmed, which should mean the ends and not the middle, so "  X Y " after the row must yield "X Y". Twenty spaces after the row must raise no problem at all, because nothing visible lies past the edge. I also cover presentation 9: the header says that a code no option has is not judged, so the wide text must give zero `columns` and an empty `hidden` there. That is a different reason from presentation 1, where the text is known not to be cut.

The header describes `missing` as ordered by first appearance, which implies one entry per character. The string "\xF1o\xF1" in font 1 must therefore report a single "\xF1". A plain append for every gap would give two, and the longer text checked nearby would not necessarily reveal it.

For stored messages, the present text case looks only at `missing`. A record's text is padded to 130 characters, so the padding could leak into the width or the length if the overload passed the raw field on carelessly. I reuse the same wide text through `recordText` with presentation 3 and font 2, and expect 79 columns, "XY" as the hidden part, a `length` of 0 and `unlit` false. It belongs in the existing stored-message slot, because that is where the overload that takes a `tipomensaje` is tested.

Finally, `cutPhrase` and `cutSentence` are declared beside these functions and turn the result into words, so they merit a slot of their own. For 87 columns and "TIENDA" I check the opening words, the width and the quoted hidden text, and that the sentence carries the same phrase behind a capital letter. I could compare the whole string, but the header calls the second form a sentence on its own, and it may end with a full stop, so I search for the phrase inside it and leave the ending open. The quotation marks are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source. I leave `textCut` out: it takes a font index instead of a stored font code, and the relation between the two would still have to be checked.

@@ -21,11 +21,23 @@
             QVERIFY(p.any());
         }
         QVERIFY(!messageProblems(width, 2, 1).any());
+        // A presentation code that no option has is not judged.
+        QCOMPARE(messageProblems(width, 2, 9).columns, 0);
+        QCOMPARE(messageProblems(width, 2, 9).hidden, std::string());
+        // One space of four columns puts "X" on the first column past the edge.
+        const std::string row(10, 'W');
+        const MessageProblems first = messageProblems(row + " X", 2, 3);
+        QVERIFY(first.columns > kShownColumns);
+        QCOMPARE(first.hidden, std::string("X"));
+        // Only the ends of the hidden part are trimmed.
+        QCOMPARE(messageProblems(row + "  X Y ", 2, 3).hidden, std::string("X Y"));
         // A letter that only runs over the edge hides nothing whole.
         const MessageProblems edge = messageProblems(std::string(11, 'W'), 2, 3);
         QCOMPARE(edge.columns, 65);
         QCOMPARE(edge.hidden, std::string());
         QVERIFY(!messageProblems(std::string(10, 'W') + "I", 2, 3).any());
+        // Spaces at the end do not widen the text.
+        QVERIFY(!messageProblems(row + std::string(20, ' '), 2, 3).any());
     }
 
     void missingLettersAndLength() {
@@ -35,6 +47,14 @@
         QCOMPARE(p.columns, 0);
         // An unknown font code is not judged; its length still is.
         QCOMPARE(messageProblems("\xF1", 9, 3).missing, std::string());
+        const MessageProblems unknown = messageProblems(std::string(131, 'a'), 9, 3);
+        QCOMPARE(unknown.length, 131);
+        QCOMPARE(unknown.columns, 0);
+        // A record keeps 130 characters; one more is too long.
+        QCOMPARE(messageProblems(std::string(130, 'a'), 1, 1).length, 0);
+        QCOMPARE(messageProblems(std::string(131, 'a'), 1, 1).length, 131);
+        // A missing letter is listed once, however often it appears.
+        QCOMPARE(messageProblems("\xF1o\xF1", 1, 1).missing, std::string("\xF1"));
     }
 
     // A stored picture is judged by what it lights; a stored text as any text.
@@ -56,6 +76,26 @@
         texto.letra = 1;
         texto.texto = recordText("A\xF1o");
         QCOMPARE(messageProblems(texto).missing, std::string("\xF1"));
+        // The padding of the record adds neither width nor length.
+        texto.presentacion = 3;
+        texto.letra = 2;
+        texto.texto = recordText(std::string(10, 'W') + "  XY");
+        const MessageProblems cut = messageProblems(texto);
+        QCOMPARE(cut.columns, 60 + 8 + 11);
+        QCOMPARE(cut.hidden, std::string("XY"));
+        QCOMPARE(cut.length, 0);
+        QVERIFY(!cut.unlit);
+    }
+
+    // The warning gives the width and quotes the hidden part (UTF-8); the sentence is the
+    // same phrase with a capital.
+    void warningAboutACutText() {
+        const std::string phrase = cutPhrase(87, "TIENDA");
+        QVERIFY(phrase.find("el texto ocupa 87 columnas") == 0);
+        QVERIFY(phrase.find("\xC2\xABTIENDA\xC2\xBB") != std::string::npos);
+        const std::string sentence = cutSentence(87, "TIENDA");
+        QCOMPARE(sentence.substr(0, 3), std::string("El "));
+        QVERIFY(sentence.find(phrase.substr(1)) == 1);
     }
 };
 
